The options that go before the command in ztadmin are handled less well than the commands. An option given as the last word, such as `ztadmin --config`, is treated as an unknown command, and so are a mistyped option and the form `--memory=64`. The usage of check, reindex and compact leaves out --memory, although it applies to them. Please accept --NAME=VALUE, report a missing value or an unknown option as what it is, and describe the options both in the full usage and in each command's --help. Invocations that work today must keep working.

The commands of this tool have a good arrangement: one table holds them, and the comment above `Command` says that a command exists exactly when it has a row there. The options before the command have nothing like it. Their names stand in the loop condition in `main`, in the choice of the assignment inside that loop, in the first line of `kPreamble` and in `PrintCommandUsage`. These places already disagree, and most of the awkwardness follows from that.

The loop in `main` runs only while `argc >= 3` and `argv[1]` equals one of three strings. Its own comment admits the first consequence: an option given as the last word has no value, is left in place, and is then read as an unknown command name. For `ztadmin --config`, `argc` is 2, the loop does not run, and `name` becomes `--config`. The user learns that a word documented in the usage is not a command, when the real trouble is that FILE is missing.

The same path catches two other cases. `ztadmin --memory=64 check db` fails the `strcmp` test, because the whole word is compared, so `--memory=64` also lands in the command position. A typo such as `--confg` ends there as well. Both are clearly meant as options, since no command starts with a dash, and the message should say so.

The usage has a gap of its own. `PrintCommandUsage` writes a fixed `[--config FILE | --work-folder DIR]` for any command. Therefore `ztadmin reindex --help` never shows `--memory`, although `kPreamble` says that check, reindex and compact sort within it. The command's own help is where someone with a large database would look for that setting.

I want the options to have a table like the commands. Each row of `kOptions` holds the name, what the value is called, the help, what the option is for, and a function that stores the value in `ToolOptions` or refuses it with a reason. Parsing, the usage line and the help section all read these rows. Adding a missing-value message to the present loop would be shorter, but it would leave the names in four places and the usage still written by hand.

`getopt_long` would be the other obvious choice, and I prefer not to use it. It accepts unambiguous abbreviations, and in its default mode it permutes the words, so it would look for options after the command too. Those words belong to the handlers: `check` has `--repair`, and the TEXT of `alter`'s `set-location` can be anything. Reading must stop at the first word that is not an option, as it does now, and a small loop says that plainly.

`ParseOptions` therefore continues while the next word starts with a dash and is not a help word. `--help` and `-h` must stop it, because they are recognized in the command position, also after options, as in `ztadmin --config FILE --help`. I put the three help words into `IsHelpWord`, so that the parser and `main` cannot drift apart. Any other dashed word that names no row is reported as an unknown option, quoted whole, so the user sees exactly what was typed.

The value is whatever follows the first `=` in the word, or else the next word. Splitting at the first `=` matters for paths: `--config=/srv/a=b.ini` gives `/srv/a=b.ini`. When there is neither an `=` nor a next word, the message for `--config` is `--config needs a value: --config FILE`. The exit status stays 2, because every one of these problems still goes through `Usage`.

I checked what must not move. `--config FILE` and `--work-folder DIR` store the next word as it stands, even when that word begins with a dash, and a repeated option still lets the last one win. An empty value, in either spelling, is stored as an empty string, which is what `--config ""` does today; I see no reason for the two spellings to differ. The refusal of a bad `--memory` keeps its exact wording and its limits of 1 and 1048576.

Two inputs show the effect. With `--memory 64 check db`, the present loop computes 64 shifted left by 20, which is 67108864 bytes, and leaves `check` as the command; the new code does the same. With `--memory=64 check db`, the present code takes `--memory=64` for the command name, while the new code stores 67108864 and runs `check`. `--memory=256M` is refused with the same text as `--memory 256M`, because both reach `SetSortMemory`.

For the usage, a command has to say whether it sorts. `Command` gets a last member `sorts` with the default `false`, so only the rows of check, reindex and compact change. It affects only what is displayed. Refusing `--memory` for the other commands would break scripts that always pass it, and today it is accepted with any command. `recover` probably sorts too when it checks the database at the end, but the present text names only three commands, and I keep to that.

`OptionSynopsis` builds the bracketed part of the usage line. Neighbouring rows with the same use are joined by a bar, so the full line still reads `[--config FILE | --work-folder DIR] [--memory MIB]`, exactly as now. For `describe` the second bracket is left out, and for `reindex` it appears. `PrintCommand` already lays out a name, its words and its help in two columns, so I generalize it to `PrintEntry` and use it for options as well.

The preamble's sentences about where the log lies and about sorting move into the help of the options they describe. That way a single command's `--help` can show them too, under a short options heading after the command's own text. The order of preference has to survive the move: `--work-folder` comes first, then `--config`, then the default INI file when it serves the data file, then the data file's own folder.

`main` now copies its words into a vector before it looks at any option, and the handlers get a span over the part after the command. The vector lives until `main` returns, so the span stays valid while a handler runs. An `argc` of 0 needs care, since `argv + 1` would then lie past the end of the range. Tests should pin down both spellings of each option, an option without its value, an unknown dashed word, a help word after an option, and `--memory` in the usage of `reindex` but not of `describe`.

@@ -46,6 +46,27 @@
   int max_args;
   // Its return value is the process exit status: 0, 1, or 2 for a usage error.
   int (*run)(Args args, const Io& io);
+  // The command sorts every key, so its own usage shows the kSorting options too. Nothing else
+  // depends on this: every command accepts every option.
+  bool sorts = false;
+};
+
+// What an option before the command is for. Options with the same use are alternatives in the
+// usage line, so their rows stand next to each other in kOptions.
+enum class OptionUse {
+  kLog,      // finding the database's log; shown with every command
+  kSorting,  // the sort of every key; shown with the commands that make one
+};
+
+// One option that goes before the command word. Parsing and the usage text both work from
+// kOptions, so an option exists exactly when it has a row there.
+struct Option {
+  const char* name;   // with its dashes; compared exactly, so it cannot be abbreviated
+  const char* value;  // its value, as the usage shows it; every option takes one
+  const char* help;   // laid out like Command::help
+  OptionUse use;
+  // Stores value in options. False, with the reason in problem, when the value is refused.
+  bool (*set)(const std::string& value, zt::admin::ToolOptions& options, std::string& problem);
 };
 
 // dump reads its own words: its options go in any order.
@@ -219,7 +240,7 @@
      "data file, drop stray index entries, rebuild\n"
      "the index) and makes them after --yes or a\n"
      "confirmation on the terminal",
-     1, 3, RunCheck},
+     1, 3, RunCheck, /*sorts=*/true},
     {"reindex", "DATAFILE",
      "build the index anew from the live records\n"
      "(beside the old one, then renamed over it)\n"
@@ -227,7 +248,8 @@
      1, 1,
      [](Args a, const Io& io) {
        return zt::admin::ReindexCommand(a[0], io.out, io.err, io.terminal);
-     }},
+     },
+     /*sorts=*/true},
     {"compact", "DATAFILE",
      "rewrite the data file with only its live\n"
      "records (every table's rows, values and order\n"
@@ -238,7 +260,8 @@
      1, 1,
      [](Args a, const Io& io) {
        return zt::admin::CompactCommand(a[0], io.out, io.err, io.terminal);
-     }},
+     },
+     /*sorts=*/true},
     {"recover", "DATAFILE [--keep-files | --replay-before-damage]",
      "when the write-ahead log is damaged (the\n"
      "server refuses to start and names the\n"
@@ -282,21 +305,61 @@
      2, 7, RunUser},
 };
 
-// Printed before the command list, together with kEpilogue, by PrintUsage.
+// Reads the value of --memory: MiB, from the least a sort takes to 1 TiB.
+bool SetSortMemory(const std::string& value, zt::admin::ToolOptions& options,
+                   std::string& problem) {
+  char* end = nullptr;
+  // strtoull skips leading blanks and negates a leading '-', so "-1" wraps to a huge number,
+  // which the range check below refuses.
+  const unsigned long long mib = std::strtoull(value.c_str(), &end, 10);
+  // end == value.c_str() rejects empty or non-numeric text, and *end != '\0' rejects trailing
+  // text such as "256M".
+  if (end == value.c_str() || *end != '\0' || mib < 1 || mib > (1ull << 20)) {
+    problem = "--memory takes a number of MiB from 1 to 1048576, not '" + value + "'";
+    return false;
+  }
+  // MiB to bytes: 256 becomes 268435456.
+  options.sort_memory = static_cast<size_t>(mib) << 20;
+  return true;
+}
+
+// The order of the rows is the order the usage text lists the options.
+constexpr Option kOptions[] = {
+    {"--config", "FILE",
+     "the server's INI file, whose WorkFolder holds\n"
+     "the database's log (default: that of\n"
+     "/etc/ztserver/ztserver.ini when it serves\n"
+     "this data file, else the data file's own\n"
+     "folder)",
+     OptionUse::kLog,
+     [](const std::string& value, zt::admin::ToolOptions& options, std::string&) {
+       options.config_file = value;
+       return true;
+     }},
+    {"--work-folder", "DIR",
+     "the folder that holds the database's log,\n"
+     "whatever --config names",
+     OptionUse::kLog,
+     [](const std::string& value, zt::admin::ToolOptions& options, std::string&) {
+       options.work_folder = value;
+       return true;
+     }},
+    {"--memory", "MIB",
+     "check, reindex and compact sort every key\n"
+     "within this much memory (default 256), in run\n"
+     "files in $TMPDIR (else /tmp) beyond it",
+     OptionUse::kSorting, SetSortMemory},
+};
+
+// Printed by PrintUsage between the first usage line and the list of options.
 constexpr char kPreamble[] =
-    "usage: ztadmin [--config FILE | --work-folder DIR] [--memory MIB] COMMAND ARGS...\n"
     "       ztadmin COMMAND --help\n"
     "\n"
     "Offline administration of a ZTServer database (stop the server first).\n"
     "Every command first replays what the database's write-ahead log holds\n"
     "(a server that stopped uncleanly leaves it) and empties it at the end.\n"
-    "The log lies in the server's work folder: --work-folder DIR, else the\n"
-    "WorkFolder of --config FILE, else that of /etc/ztserver/ztserver.ini when\n"
-    "it serves this data file, else the data file's own folder.\n"
-    "check, reindex and compact sort every key within --memory MIB (default\n"
-    "256), in run files in $TMPDIR (else /tmp) beyond it.\n"
     "\n"
-    "commands:\n";
+    "options (before COMMAND, as --NAME VALUE or --NAME=VALUE):\n";
 
 // The exit statuses listed here match what main and the handlers return: usage errors give 2.
 constexpr char kEpilogue[] =
@@ -310,12 +373,14 @@
     "Exit status: 0 on success, 1 on failure (check: on any problem), 2 on a\n"
     "usage error.\n";
 
-// "  NAME SYNOPSIS" with the help beside it, in two columns when it fits.
-void PrintCommand(std::ostream& out, const Command& command) {
+// "  NAME WORDS" with the help beside it, in two columns when it fits. Commands and options are
+// both listed this way.
+void PrintEntry(std::ostream& out, const std::string& name, const std::string& words,
+                const char* help) {
   // Help text starts at this column. For example, "  load DATAFILE TABLE CSVFILE" is 29 characters
   // long and gets 2 blanks before its first help line.
   constexpr size_t kHelpColumn = 31;
-  std::string head = std::string("  ") + command.name + " " + command.synopsis;
+  const std::string head = "  " + name + " " + words;
   // Help goes beside the head only when at least two blanks can separate them; otherwise it starts
   // on the next line.
   const bool beside = head.size() + 2 <= kHelpColumn;
@@ -324,7 +389,7 @@
   // The first help line is padded to the column from wherever the head ends; lines after it always
   // get the full 31 blanks.
   size_t pad = beside ? kHelpColumn - head.size() : kHelpColumn;
-  for (const char* line = command.help; *line != '\0';) {
+  for (const char* line = help; *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     if (end == nullptr) end = line + std::strlen(line);
     out << std::string(pad, ' ') << std::string(line, end) << "\n";
@@ -335,9 +400,39 @@
   }
 }
 
+// The options as a usage line shows them, alternatives in one pair of brackets:
+// "[--config FILE | --work-folder DIR]", and "[--memory MIB]" after it when sorts is set.
+std::string OptionSynopsis(bool sorts) {
+  std::string text;
+  const Option* previous = nullptr;
+  for (const Option& option : kOptions) {
+    if (option.use == OptionUse::kSorting && !sorts) continue;
+    if (previous == nullptr) {
+      text += "[";
+    } else {
+      text += previous->use == option.use ? " | " : "] [";
+    }
+    text += std::string(option.name) + " " + option.value;
+    previous = &option;
+  }
+  return text + "]";
+}
+
+// Lists the options with their help, the kSorting ones only when sorts is set.
+void PrintOptions(std::ostream& out, bool sorts) {
+  for (const Option& option : kOptions) {
+    if (option.use == OptionUse::kSorting && !sorts) continue;
+    PrintEntry(out, option.name, option.value, option.help);
+  }
+}
+
 void PrintUsage(std::ostream& out) {
-  out << kPreamble;
-  for (const Command& command : kCommands) PrintCommand(out, command);
+  out << "usage: ztadmin " << OptionSynopsis(true) << " COMMAND ARGS...\n" << kPreamble;
+  PrintOptions(out, true);
+  out << "\ncommands:\n";
+  for (const Command& command : kCommands) {
+    PrintEntry(out, command.name, command.synopsis, command.help);
+  }
   out << kEpilogue;
 }
 
@@ -352,7 +447,7 @@
 // Used both for a command's --help, written to standard output, and for a wrong word count,
 // written to standard error.
 void PrintCommandUsage(std::ostream& out, const Command& command) {
-  out << "usage: ztadmin [--config FILE | --work-folder DIR] " << command.name << " "
+  out << "usage: ztadmin " << OptionSynopsis(command.sorts) << " " << command.name << " "
       << command.synopsis << "\n";
 }
 
@@ -364,47 +459,69 @@
   return nullptr;
 }
 
+// The same search of kOptions, for a name with its dashes and without a value.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The words that ask for the full usage in the command's place.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reads the options at the start of words into options and leaves next at the first word after
+// them, which is the command. A repeated option overrides the earlier one. False, with the reason
+// in problem, for an unknown option, a missing value or a refused one.
+bool ParseOptions(Args words, zt::admin::ToolOptions& options, size_t& next,
+                  std::string& problem) {
+  next = 0;
+  // No command starts with a dash, so such a word is an option unless it asks for help.
+  while (next < words.size() && words[next].starts_with('-') && !IsHelpWord(words[next])) {
+    const std::string& word = words[next++];
+    // Only the first '=' separates, so a value may hold others.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      problem = "unknown option '" + word + "'";
+      return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (next < words.size()) {
+      value = words[next++];
+    } else {
+      problem = name + " needs a value: " + name + " " + option->value;
+      return false;
+    }
+    if (!option->set(value, options, problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The words after the program's name, which is itself missing when argc is 0.
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Options before the command say where the server keeps the database's
-  // log (see LogFolderFor).
+  // log (see LogFolderFor) and what a sort may hold in memory.
   zt::admin::ToolOptions options;
-  // argc >= 3 makes sure the option has a value in argv[2]. An option given as the last word has
-  // no value, so it is left in place and then read as an unknown command name.
-  while (argc >= 3 && (std::strcmp(argv[1], "--config") == 0 ||
-                       std::strcmp(argv[1], "--work-folder") == 0 ||
-                       std::strcmp(argv[1], "--memory") == 0)) {
-    if (std::strcmp(argv[1], "--memory") == 0) {
-      // MiB, from the least a sort takes to 1 TiB.
-      char* end = nullptr;
-      // strtoull skips leading blanks and negates a leading '-', so "-1" wraps to a huge number,
-      // which the range check below refuses.
-      const unsigned long long mib = std::strtoull(argv[2], &end, 10);
-      // end == argv[2] rejects empty or non-numeric text, and *end != '\0' rejects trailing text
-      // such as "256M".
-      if (end == argv[2] || *end != '\0' || mib < 1 || mib > (1ull << 20)) {
-        return Usage("--memory takes a number of MiB from 1 to 1048576, not '" +
-                     std::string(argv[2]) + "'");
-      }
-      // MiB to bytes: 256 becomes 268435456.
-      options.sort_memory = static_cast<size_t>(mib) << 20;
-    } else {
-      (std::strcmp(argv[1], "--config") == 0 ? options.config_file : options.work_folder) =
-          argv[2];
-    }
-    // Drops the option and its value, so argv[1] is again the next unread word.
-    argv += 2;
-    argc -= 2;
-  }
+  size_t next = 0;
+  std::string problem;
+  if (!ParseOptions(words, options, next, problem)) return Usage(problem);
   // Stored before any command runs, so every command finds its log folder and sort memory the same
   // way.
   zt::admin::SetToolOptions(options);
-  if (argc < 2) return Usage("no command given");
-  const std::string name = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (next == words.size()) return Usage("no command given");
+  const std::string& name = words[next];
+  const Args args = Args(words).subspan(next + 1);
   // These help words are recognized only in the command position.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
     PrintUsage(std::cout);
     return 0;
   }
@@ -416,7 +533,9 @@
     if (arg == "--help") {
       PrintCommandUsage(std::cout, *command);
       std::cout << "\n";
-      PrintCommand(std::cout, *command);
+      PrintEntry(std::cout, command->name, command->synopsis, command->help);
+      std::cout << "\noptions (before " << command->name << "):\n";
+      PrintOptions(std::cout, command->sorts);
       return 0;
     }
   }
